The direction that each neighbour relation (kAbove, kOnTheLeft, kBelow, kOnTheRight) stands for is written out twice in the snapping code: once to recognise a grid neighbour, and again, with opposite signs, to place the released piece beside the one it snaps to. A wrong sign in either would be easy to miss. State each direction once and let both uses follow it, with snapping behaviour unchanged.

GridRelation compares the cells of two pieces with four hand-written conditions, one per relation: kAbove is the same column and one row less, kOnTheLeft is one column less in the same row, and so on. DropPiece then holds the same knowledge in another form. Its switch on sr starts from the other piece's place and adds or subtracts s on one axis, so kAbove gives target.y += s and kOnTheLeft gives target.x += s. The switch is the first set of conditions with the signs reversed, because it places the released piece as seen from the other one. Nothing ties the two together, and the default branch silently stands for kOnTheRight.

I want one table of unit steps, indexed by the relation, that says where the other piece lies as seen from the released one. The relation constants run from 0 for kNoRelation to 4 for kOnTheRight, so they can index an array directly, with a zero step at 0. GridRelation then looks for the relation whose step leads from cell a to cell b, and DropPiece subtracts s times the step from the other piece's place. Moving the switch into a helper function would shorten DropPiece, but the directions would still be stated twice. The table does depend on the order of the constants, so its comment has to say so.

Take a cell step s of 50, the other piece at (200, 100), the released piece at (203, 148) and sr equal to kAbove. The switch makes the target (200, 150), so MoveGroup gets (-3, 2). With the table the step is (0, -1): the horizontal offset is 200 - 0 - 203 = -3 and the vertical one is 100 + 50 - 148 = 2, the same call. For the grid, cells (2, 2) and (2, 1) give kAbove from the first condition now, and from the step (0, -1) with the table.

The order of the search in GridRelation does not matter, since the four steps differ and at most one can match. The search starts at kAbove, so a piece compared with itself does not match the zero step and still falls through to kNoRelation. In DropPiece, sr should never be kNoRelation by the time the group moves, because the loop probably skips that case earlier; I still have to check this, since the default branch would treat it as kOnTheRight while the table would give no offset. The offsets are still computed before MoveGroup runs, and SetLink still follows it whether or not anything moved.

GridRelation keeps its signature and its results. The existing tests already expect kAbove for pieces 5 and 2, kOnTheLeft for 5 and 4, kBelow for 2 and 5, kOnTheRight for 5 and 6, and kNoRelation for 1 and 1, which covers every entry that the search uses. For the drop, a test should pin the final place of the released piece for each of the four sides, because a wrong sign there would put the piece on the far side of its neighbour.

@@ -36,15 +36,19 @@
     game.Host->SetMenuState(kMenuIdle);
 }
 
+// The step, in cells, from a piece to the one that has this relation to it. Indexed by the
+// relation, so the order is that of the constants: none, above, left, below, right.
+constexpr Point kSteps[] = {{0, 0}, {0, -1}, {-1, 0}, {0, 1}, {1, 0}};
+
 }  // namespace
 
 int GridRelation(TGame& game, int index, int other) {
     const Point a = IndexToCell(game, index);
     const Point b = IndexToCell(game, other);
-    if (b.x == a.x && b.y == a.y - 1) return kAbove;
-    if (b.x == a.x - 1 && b.y == a.y) return kOnTheLeft;
-    if (b.x == a.x && b.y == a.y + 1) return kBelow;
-    if (b.x == a.x + 1 && b.y == a.y) return kOnTheRight;
+    for (int relation = kAbove; relation <= kOnTheRight; ++relation) {
+        const Point step = kSteps[relation];
+        if (b.x == a.x + step.x && b.y == a.y + step.y) return relation;
+    }
     return kNoRelation;
 }
 
@@ -91,21 +95,9 @@
         // left to above: the grid relation turned k - 1 times is the one the board must show.
         if ((gr - k + 5) % 4 != sr % 4) continue;
 
-        Point target{other.left(), other.top()};
-        switch (sr) {
-            case kAbove:
-                target.y += s;
-                break;
-            case kOnTheLeft:
-                target.x += s;
-                break;
-            case kBelow:
-                target.y -= s;
-                break;
-            default:  // kOnTheRight
-                target.x -= s;
-                break;
-        }
+        // The released piece belongs one step back from the other piece.
+        const Point step = kSteps[sr];
+        const Point target{other.left() - step.x * s, other.top() - step.y * s};
         MoveGroup(game, index, target.x - released.left(), target.y - released.top(), true);
         // Joined even when the offset lay in MoveGroup's dead zone and nothing moved.
         SetLink(game, j, index, 1);
